Screenshot access reads the desktop portal's stored answer too coarsely. The permission store can hold "ask", meaning the user wants to be asked, but today that counts as a refusal, so requesting access brings up no question and the user is stuck. "ask" should count as no answer yet, so that a request puts the question. Values other than "yes" and "ask" should still count as a refusal. A reply that does not have the expected shape should count as unreadable instead of being taken apart blindly. One access request should also decide on a single reading of the store, not two that may disagree.

The core of the problem is the last line of `stored()`. It returns `Stored::yes` when the first answer for `hostApplication` is "yes", and `Stored::no` for any other text. That would be right if the store held only "yes" and "no". The portal's permission store also knows "ask", which tells the portal to put the question to the user again. It is a setting that keeps the question alive, so reading it as a refusal turns its meaning around.

The consequence shows up in `request()`. Take an entry that maps the empty application id to a list holding "ask". At present `stored()` gives `Stored::no`, so `preflight()` is false, and the next condition in `request()` sees `Stored::no` and returns false. No `PortalRequest` is created and no question appears. The user has a store that says "ask me", and the program is the one place where asking never happens.

`Stored` has four values: `nothing`, `yes`, `no` and `unreadable`. I could wish for a fifth one for "ask", but the enum belongs to the class's public interface, and the distinction would buy nothing here. What matters to `request()` is whether a question can still come up, and `Stored::nothing` already says that. With "ask" mapped to `nothing`, the same entry makes `request()` pass both early returns, provided that no request is pending, and go on to create the `PortalRequest`.

The refusal text is affected as well. `refusalRemedy()` is meant for a user who refused for good, so that asking again shows nothing. For "ask" that premise is false, and advice on how to be asked again is misleading. Since the mapping changes inside `stored()`, code that treats `Stored::no` as the refusal follows without its own special case. A test should still pin down that the remedy is empty for "ask".

For other unexpected words I keep the present result, `Stored::no`. It would be tempting to turn the test around and count only "no" as a refusal, but I know of no meaning for such words, and treating them as a refusal is what the program does today. So the mapping has three outcomes: "yes" gives `yes`, "ask" gives `nothing`, and the rest gives `no`. An entry holding "yes" or "no" therefore reads as it does now.

The second weakness is just above that line. `stored()` checks that the reply has at least one argument, then takes the first one as a `QDBusArgument` and streams it into a `QMap<QString, QStringList>`. Nothing confirms that the argument is a dictionary of strings to string lists. If it is a plain string, for example, `value<QDBusArgument>()` has no such argument to return, and the outcome rests on what the extraction operator does with data it was not written for. I do not want the meaning of the user's permission to depend on that.

The check I want is the signature: `currentSignature()` on the argument has to equal "a{sas}" before anything is extracted. A default-constructed `QDBusArgument` has an empty signature, so the same comparison also covers a first argument of a basic type. A mismatch becomes `Stored::unreadable`, which is what a reply without arguments already gives. The class documents that an unreadable store leaves the decision to the portal, so `preflight()` then answers true. A reply that does have the signature but lacks the empty application id, or has an empty list for it, remains `Stored::nothing`.

The third point is that `request()` reads the store twice on the path to a refusal or a question. It calls `preflight()`, which calls `stored()`, and when that is false it may call `stored()` again. Each lookup blocks for up to `storeTimeoutMs`, which is 1000 ms. The cost is the smaller part of it. The two readings can also disagree: if the first one says "no" and the second one fails or times out, the second result is `unreadable`, the comparison with `Stored::no` is false, and the program asks although the refusal was read a moment earlier.

I therefore let `request()` check `grantedSinceStart_` itself, take one `stored()` result and use it for both decisions. With a stored "no", today's code makes two lookups and returns false; afterwards it makes one and returns false. Keeping the result in a member would also save lookups, but it would go stale as soon as the user answers a question or changes the setting, so the reading stays local to one call. The order of the checks stays too: a stored "yes" still wins over a pending request, and a pending request still prevents a second question.

Once `request()` no longer goes through `preflight()`, both need the rule that `yes` and `unreadable` let a screenshot be tried. I prefer to write that rule once, as a small function in the unnamed namespace, rather than repeat the comparison. The lookup call, the decoding of the reply and the mapping of the answer go there as well. `stored()` then reads as a sequence of decisions, and the class declaration needs no new members. `std::optional` expresses "no usable permissions" separately from an empty map, which matters because the two lead to `unreadable` and `nothing` respectively.

Handling of D-Bus errors does not need to move. The NotFound error still means that there is no entry, and other errors still mean that the store cannot be read. A successful reply is the only case that reaches the new decoding step.

Tests should cover "ask" through `stored()`, `preflight()`, `refusalRemedy()` and `request()`, the last with a stand-in portal that confirms a Screenshot call arrives. A reply with a differently typed first argument should give `unreadable`. An unknown word should still give `no`. If the stand-in store can count calls, one `request()` with a stored "no" should cause exactly one Lookup. That the portal itself asks again when it finds "ask" is worth checking by hand on a GNOME desktop, since a stand-in cannot prove it.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <chrono>
+#include <optional>
 
 #include "platform/linux/portal/PortalRequest.h"
 
@@ -22,6 +23,11 @@
 const QString screenshotTable = QStringLiteral("screenshot");
 const QString screenshotEntry = QStringLiteral("screenshot");
 const QString hostApplication;
+// An entry's permissions: each application id with its answers.
+const QString permissionsSignature = QStringLiteral("a{sas}");
+const QString yesAnswer = QStringLiteral("yes");
+// The user wants to be asked: a setting, not a refusal.
+const QString askAnswer = QStringLiteral("ask");
 
 constexpr int storeTimeoutMs = 1000;
 // The question waits on the user.
@@ -49,6 +55,51 @@
     }
 }
 
+using Stored = PortalScreenCaptureAccess::Stored;
+using Permissions = QMap<QString, QStringList>;
+
+// Asks the permission store for the screenshot entry and waits for the reply.
+QDBusMessage lookUpScreenshotEntry(const QDBusConnection& bus) {
+    QDBusMessage lookup = QDBusMessage::createMethodCall(storeService, storePath, storeService,
+                                                         QStringLiteral("Lookup"));
+    lookup.setArguments({screenshotTable, screenshotEntry});
+    return bus.call(lookup, QDBus::Block, storeTimeoutMs);
+}
+
+// The permissions in the store's reply; nullopt when the reply does not have
+// the shape of an entry.
+std::optional<Permissions> permissionsIn(const QDBusMessage& reply) {
+    const QVariantList arguments = reply.arguments();
+    if (arguments.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto argument = arguments.first().value<QDBusArgument>();
+    if (argument.currentSignature() != permissionsSignature) {
+        return std::nullopt;
+    }
+    Permissions permissions;
+    argument >> permissions;
+    return permissions;
+}
+
+// What an answer in the store means for us. With "ask" the question still
+// comes up, just as when there is no answer yet.
+Stored meaningOf(const QString& answer) {
+    if (answer == yesAnswer) {
+        return Stored::yes;
+    }
+    if (answer == askAnswer) {
+        return Stored::nothing;
+    }
+    return Stored::no;
+}
+
+// Whether a screenshot may be tried without asking first. When the store
+// cannot be read, the portal is left to decide.
+bool letsThrough(Stored answer) {
+    return answer == Stored::yes || answer == Stored::unreadable;
+}
+
 }  // namespace
 
 PortalScreenCaptureAccess::PortalScreenCaptureAccess(QDBusConnection bus, QObject* parent)
@@ -57,43 +108,42 @@
 PortalScreenCaptureAccess::~PortalScreenCaptureAccess() = default;
 
 PortalScreenCaptureAccess::Stored PortalScreenCaptureAccess::stored() const {
-    QDBusMessage lookup = QDBusMessage::createMethodCall(storeService, storePath, storeService,
-                                                         QStringLiteral("Lookup"));
-    lookup.setArguments({screenshotTable, screenshotEntry});
-    const QDBusMessage reply = bus_.call(lookup, QDBus::Block, storeTimeoutMs);
+    const QDBusMessage reply = lookUpScreenshotEntry(bus_);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // No entry yet: the question was never answered.
         return reply.errorName() == QStringLiteral("org.freedesktop.portal.Error.NotFound")
                    ? Stored::nothing
                    : Stored::unreadable;
     }
-    if (reply.arguments().isEmpty()) {
+    const std::optional<Permissions> permissions = permissionsIn(reply);
+    if (!permissions) {
         return Stored::unreadable;
     }
-    // a{sas}: each application id with its answers.
-    QMap<QString, QStringList> permissions;
-    reply.arguments().first().value<QDBusArgument>() >> permissions;
-    const auto found = permissions.constFind(hostApplication);
-    if (found == permissions.constEnd() || found->isEmpty()) {
+    const auto found = permissions->constFind(hostApplication);
+    if (found == permissions->constEnd() || found->isEmpty()) {
         return Stored::nothing;
     }
-    return found->first() == QStringLiteral("yes") ? Stored::yes : Stored::no;
+    return meaningOf(found->first());
 }
 
 bool PortalScreenCaptureAccess::preflight() const {
     if (grantedSinceStart_) {
         return true;
     }
-    const Stored answer = stored();
-    return answer == Stored::yes || answer == Stored::unreadable;
+    return letsThrough(stored());
 }
 
 bool PortalScreenCaptureAccess::request() {
-    if (preflight()) {
+    if (grantedSinceStart_) {
+        return true;
+    }
+    // Read once, so that both decisions below rest on the same answer.
+    const Stored answer = stored();
+    if (letsThrough(answer)) {
         return true;
     }
     // A refusal is kept: asking again would show nothing.
-    if ((request_ && request_->isPending()) || stored() == Stored::no) {
+    if ((request_ && request_->isPending()) || answer == Stored::no) {
         return false;
     }
     request_ = std::make_unique<PortalRequest>(bus_);
